When the legacy probe rejects a status page, its reason calls a required value "missing" whether the page lacks the label or has the label with an empty cell. These are different findings. A page without the labels probably belongs to another device, while an empty cell points to an adapter that has not filled in its own data. The reason should tell the two apart for hardware, firmware and MAC address, saying "missing" for an absent label and "empty" for an empty cell. Pages that lack the labels altogether should keep today's wording, and which pages are rejected should not change.

`ProbeLegacyAdapter` rejects a page when `values.hardware`, `values.firmware` or `values.mac` is empty, and it puts the names of the empty ones into the `NotAnAdapter` reason. The word after the names is always "missing", because the literal " missing)" is fixed at the end of the text. The names come from `MissingValues`, which tests `value->empty()` and nothing else.

The information is lost one step earlier, in `ReadValue`. `ExtractLabelValue` returns true when it finds the label, and it replaces `value` only by a non-empty text. An empty cell therefore ends the loop with an empty string, and a page where no variant occurs also leaves an empty string. The comment in `ReadValue` admits that the caller cannot tell the two apart. The boolean that separates them is already there, but it is used only for the `break`.

The distinction matters to whoever reads the reason, since `ProbeFailure::detail` is meant as plain words for people. If the labels are absent, the address most likely hosts some other web server. If the label cell is there and its value cell is blank, the page has the layout of an adapter, and the device itself deserves a look. Today both cases send a technician in the same direction.

The smallest honest fix is to let `ReadValue` return `std::optional<std::string>`: `nullopt` when no variant occurs, and otherwise the cell's text, which may be empty. The rule that the first occurring variant decides stays as it is, because the function returns at the first successful `ExtractLabelValue`. I prefer this to an extra `bool*` output, since the optional puts both facts into one result and a caller has to deal with the absent case explicitly.

The obvious alternative is to carry the optional through `LegacyPageValues`. That struct is declared in the header, and the text rules test and the label fuzzer both read it through `ReadLegacyPage`. Changing its fields would change what they compile against. So `ReadLegacyPage` turns an absent label into an empty string with `value_or`, and its five fields hold what they hold today. The existing expectation that `hardware` equals "" for some page is still met.

That means the reason cannot be built from `LegacyPageValues`, because the difference is gone by then. The helper, now called `UnusableValues`, takes the page and reads the three required labels again. This repeats up to twelve label searches, but only on a page that is already being rejected, and the page is in memory anyway. Accepted pages pay nothing extra. Reading through the same `ReadValue` and the same variants also keeps the reason consistent with the check, because a value is named exactly when its field is empty.

Take a page with status 200 whose hardware and firmware cells are filled and whose MAC address label is followed by an empty cell. The present lines give "HTTP 200 page without adapter data (MAC address missing)", although the label is on the page. The new lines give "HTTP 200 page without adapter data (MAC address empty)". For a page with none of the three labels, both give "HTTP 200 page without adapter data (hardware, firmware, MAC address missing)", so the common case of a foreign web server reads as before.

Both findings can occur on one page. If the hardware label is absent and the MAC address cell is empty, the present text says "hardware, MAC address missing". The new text says "hardware missing; MAC address empty". I collect the names in two strings, each with its own comma separators, and join them with a semicolon only when both have names. Within each group the order stays hardware, firmware, MAC address. The helper is called only when at least one of the three fields is empty, so the parentheses are never left blank.

The condition for rejecting a page does not move, and neither does the kind. An adapter page with an empty MAC address cell still gives `NotAnAdapter`, since a record without that value is no more usable than before. Only `detail` differs, and only when a required cell is empty. `ProbeFailure` compares `detail` in its equality operator, so it still has to be checked whether anything compares the full text for such a page. Manufacturer and location stay out of the reason, because an adapter may leave them unfilled.

A test should pin four reasons: no labels at all, one empty required cell, a mix of one absent label and one empty cell, and two empty cells to fix the comma. Another useful case has an empty cell in an earlier variant and a filled one in a later variant, which must still count as empty because the first occurring variant decides. For `ReadLegacyPage`, an absent label and an empty cell should both still give an empty field.

@@ -2,8 +2,8 @@
  * Fetches an adapter's status page "net.shtml", cuts five labelled values out of its HTML and
  * turns them into a device record. ReadLegacyPage reads each label through ReadValue, which tries
  * four spellings of its label cell. ProbeLegacyAdapter rejects pages that lack hardware, firmware
- * or MAC address and names the missing ones through MissingValues, splits the firmware text, and
- * only then writes the record. Transfer failures are worded by TransferFailure, and a stop request
+ * or MAC address and says through UnusableValues which labels are missing and which cells are
+ * empty, splits the firmware text, and only then writes the record. Transfer failures are worded by TransferFailure, and a stop request
  * seen after parsing also leaves the record unwritten.
  */
 #include "probe/legacy_probe.h"
@@ -14,6 +14,7 @@
 #include "support/trace/xdbg.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,33 +55,42 @@
     "_dw(\"Location\")</script></td><td class=\"mainb\">",
 };
 
-// The first variant that occurs decides, also when its value is empty.
-std::string ReadValue(const Variants& variants, const std::string& page)
+// The first variant that occurs decides, also when its value is empty: an empty text stands for
+// an empty cell, nullopt for a page on which no variant occurs.
+std::optional<std::string> ReadValue(const Variants& variants, const std::string& page)
 {
-    // Returned empty when no variant occurs, so the caller cannot tell an absent label from an
-    // empty cell.
     std::string value;
     for (const char* label : variants) {
         if (ExtractLabelValue(label, page, &value))
-            break;
+            return value;
     }
-    return value;
+    return std::nullopt;
 }
 
-// "hardware, MAC address": the values an adapter's page always has that this page lacks.
-std::string MissingValues(const LegacyPageValues& values)
+// "hardware, firmware missing; MAC address empty": the values an adapter's page always has that
+// this page does not give, those without a label before those with an empty cell.
+std::string UnusableValues(const std::string& page)
 {
     std::string missing;
-    // Pointers to the fields avoid copying the values; the names come out in this fixed order.
+    std::string empty;
+    // The labels are read again, because LegacyPageValues holds an empty text in both cases. Within
+    // each group the names come out in this fixed order.
     // Manufacturer and location are never reported, since an adapter page need not fill them.
-    for (const auto& [value, name] : {std::pair{&values.hardware, "hardware"}, std::pair{&values.firmware, "firmware"},
-                                      std::pair{&values.mac, "MAC address"}}) {
-        // The separator goes only before the second and later names, so a page lacking only the
-        // firmware yields "firmware".
-        if (value->empty())
-            missing += std::string(missing.empty() ? "" : ", ") + name;
+    for (const auto& [variants, name] : {std::pair{&kHardware, "hardware"}, std::pair{&kFirmware, "firmware"},
+                                         std::pair{&kMac, "MAC address"}}) {
+        const std::optional<std::string> value = ReadValue(*variants, page);
+        if (value && !value->empty())
+            continue;
+        // The separator goes only before the second and later names of a group, so a page lacking
+        // only the firmware label yields "firmware missing".
+        std::string& names = value ? empty : missing;
+        names += std::string(names.empty() ? "" : ", ") + name;
     }
-    return missing;
+    if (!missing.empty())
+        missing += " missing";
+    if (!empty.empty())
+        empty += " empty";
+    return missing + (missing.empty() || empty.empty() ? "" : "; ") + empty;
 }
 
 } // namespace
@@ -90,11 +100,11 @@
 LegacyPageValues ReadLegacyPage(const std::string& page)
 {
     LegacyPageValues values;
-    values.hardware = ReadValue(kHardware, page);
-    values.firmware = ReadValue(kFirmware, page);
-    values.mac = ReadValue(kMac, page);
-    values.manufacturer = ReadValue(kManufacturer, page);
-    values.location = ReadValue(kLocation, page);
+    values.hardware = ReadValue(kHardware, page).value_or(std::string());
+    values.firmware = ReadValue(kFirmware, page).value_or(std::string());
+    values.mac = ReadValue(kMac, page).value_or(std::string());
+    values.manufacturer = ReadValue(kManufacturer, page).value_or(std::string());
+    values.location = ReadValue(kLocation, page).value_or(std::string());
     return values;
 }
 
@@ -126,12 +136,11 @@
     // The record is not touched until the page has passed the checks below.
     LegacyPageValues values = ReadLegacyPage(page);
     // Only these three values mark an adapter's page; the text includes the HTTP status so a page
-    // of another device can be recognised.
+    // of another device can be recognised, and tells absent labels from empty cells.
     if (values.hardware.empty() || values.firmware.empty() || values.mac.empty()) {
         XDbgTrace("Invalid data on %s\n", address.c_str());
         *why = {ProbeFailureKind::NotAnAdapter, "HTTP " + std::to_string(report.status) +
-                                                    " page without adapter data (" + MissingValues(values) +
-                                                    " missing)"};
+                                                    " page without adapter data (" + UnusableValues(page) + ")"};
         return false;
     }
 
